When an MPEG-1 layer III frame has short blocks in a channel's first granule and long blocks in its second, the parsed side information still keeps any scfsi flags the stream sets for that channel. The second granule is then told to reuse long-band scale factors that the first granule does not carry, so it can be scaled with unrelated values. Such a channel should end up with its scfsi flags at zero, as already happens when the second granule is the short one. Frames without short blocks must keep their flags as read.

The scfsi flags let the second granule of an MPEG-1 frame reuse scale factors of the first. l3_read_side_info reads four flags per channel before any granule is parsed, so at that point it cannot know which block types follow. It corrects the flags later, inside the granule loop, where the condition is gr == 1 && g.blockType == 2. That covers a short second granule, which always carries its own scale factors, but it ignores the block type of the first granule.

The uncovered case is a first granule with blockType 2 followed by a second with long blocks. Sharing needs long-band scale factors on both sides, and a short first granule sends its factors per short band and window instead. The flags survive anyway, and the second granule is told to reuse something this frame never sent. L3ScaleFactors keeps the long values in l and the short ones in s, and Layer3State holds one such structure per channel. The reused values are therefore probably whatever an earlier frame left in l, though the scale factor stage would have to confirm that.

Take a channel whose flags read 1, 1, 1, 1, with blockType 2 in granule 0 and blockType 0 in granule 1. Under the present lines, granule 0 fails the gr == 1 test and granule 1 fails the blockType test, so the flags stay 1, 1, 1, 1. With the new rule the channel has a short granule, and the flags become 0, 0, 0, 0. As a counterexample, flags 1, 0, 1, 0 with blockType 3 in granule 0 and blockType 0 in granule 1 stay 1, 0, 1, 0 both before and after, because start and stop windows still use long bands.

The smallest cure is to drop the gr == 1 test, and it would yield the same flags. I prefer to state the rule for the whole channel, because it concerns the pair of granules and not the one being parsed. hasShortBlocks answers whether any granule of a channel has blockType 2, and settleScfsi clears the flags of such channels once every granule has been read. The granule loop is then left with parsing and bit positions only. Reading the flags moves into readScfsi, so the two steps that decide the final flags stand next to each other.

I considered fixing this where the scale factors are read, by ignoring a flag when the first granule was short. That would split one rule over two files, since the side information parser already clears flags for a short second granule. Everything that consumes L3SideInfo is better served by flags that can be taken at face value.

There is a trade-off for streams that break the format. The format requires scfsi to be zero when either granule uses short blocks, so a correct encoder never sets the flags here and its output is unaffected. If a faulty encoder sets them and also leaves out the factors, clearing the flags probably makes the next stage read factors from bits that were meant as Huffman data. The parser already accepts the same risk for a short second granule, and following the format's rule in both positions is more consistent than following it in one.

Several details must hold. Mixed blocks also have blockType 2, so they count as short, exactly as they do today in the second granule. The lower sampling frequencies have one granule, so hasShortBlocks loops up to l3_granules(h) and does not look at a second entry left from other data; their flags are zero from the start anyway. Channels are judged separately, so short blocks on the left do not clear the flags on the right. The number of bits read from the side information does not change, and startBit and endBit are computed as before.

A test should build an MPEG-1 stereo frame with all scfsi flags set, short blocks in the first granule of channel 0 and long blocks elsewhere. It should expect zeros for channel 0 and ones for channel 1. A second case with the short granule in second place guards the behaviour that exists today, and a third with only long, start and stop blocks checks that mixed flag patterns come through unchanged. Any existing frame test that combines set flags with a short first granule still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * depend on version and mode. MPEG-1 has two granules and a 9-bit main_data_begin; other versions
  * have one granule and 8 bits. Each granule's startBit and endBit are running sums of part23Length
  * that locate it in the main data. l3_skip_side_info reads only the first two fields and jumps
- * over the rest by the fixed side-info size.
+ * over the rest by the fixed side-info size. The scfsi flags of a channel end up clear when either
+ * of its granules has short blocks.
  */
 #include <algorithm>
 
@@ -30,6 +31,33 @@
   const bool mono = h.mode == kSingleChannel;
   if (h.version == kMpeg1) return mono ? 5 : 3;
   return mono ? 1 : 2;
+}
+
+// MPEG-1 sends four scfsi flags per channel. Clearing every flag first leaves LSF streams and an
+// absent second channel with no shared scale factors.
+void readScfsi(const FrameHeader& h, int nch, BitReader& in, L3SideInfo& si) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int& s : si.scfsi[ch]) s = 0;
+  if (h.version != kMpeg1) return;
+  for (int ch = 0; ch < nch; ++ch)
+    for (int& s : si.scfsi[ch]) s = static_cast<int>(in.bit());
+}
+
+// True when a granule of the channel has short blocks, mixed ones included.
+bool hasShortBlocks(const FrameHeader& h, const L3SideInfo& si, int ch) {
+  for (int gr = 0; gr < l3_granules(h); ++gr)
+    if (si.gr[gr][ch].blockType == 2) return true;
+  return false;
+}
+
+// Only long blocks (start and stop windows included) can share scale factors, and both granules
+// must have them: a short first granule has no long-band factors to give, and a short second one
+// always carries its own. Runs once all granules of the frame are read.
+void settleScfsi(const FrameHeader& h, int nch, L3SideInfo& si) {
+  for (int ch = 0; ch < nch; ++ch) {
+    if (!hasShortBlocks(h, si, ch)) continue;
+    for (int& s : si.scfsi[ch]) s = 0;
+  }
 }
 
 void readGranule(const Layer3State& st, const FrameHeader& h, int ch, BitReader& in, L3Granule& g) {
@@ -86,23 +114,12 @@
   const int nch = header_channels(h);
   si.mainDataBegin = static_cast<int>(in.bits(mainDataBeginBits(h)));
   si.privateBits = static_cast<int>(in.bits(privateBitCount(h)));
-  // Clearing every flag first leaves LSF streams and an absent second channel with no shared scale
-  // factors.
-  for (int ch = 0; ch < 2; ++ch)
-    for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = 0;
-  if (h.version == kMpeg1) {
-    for (int ch = 0; ch < nch; ++ch)
-      for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = static_cast<int>(in.bit());
-  }
+  readScfsi(h, nch, in, si);
   int64_t at = 0;
   for (int gr = 0; gr < l3_granules(h); ++gr) {
     for (int ch = 0; ch < nch; ++ch) {
       L3Granule& g = si.gr[gr][ch];
       readGranule(st, h, ch, in, g);
-      // Scale factors shared with the first granule apply to a second granule of long blocks
-      // (start and stop windows included); short blocks always carry their own.
-      if (gr == 1 && g.blockType == 2)
-        for (int& s : si.scfsi[ch]) s = 0;
       // Bit positions count from the start of the frame's main data, across granules and channels
       // in reading order.
       g.startBit = at;
@@ -110,6 +127,7 @@
       g.endBit = at;
     }
   }
+  settleScfsi(h, nch, si);
 }
 
 void l3_skip_side_info(const FrameHeader& h, BitReader& in, L3SideInfo& si) {
